The file push tests say little about what a repeated packet contains. A repeated start or header is recognised by its type letter alone, and no data packet is ever repeated, so a push that resent the wrong sequence or the wrong bytes would still pass. Please check that a repeated start, header or data packet is the same packet as before, and that a file whose data packets had to be repeated still arrives complete. Also check that a push goes quiet once it has succeeded or the client has abandoned it. Otherwise a damaged transfer could go unnoticed.

The tests for repeats look at very little of the packet that comes back. In the silent client test, the loop adds `ps[0].type` to `types` and ignores the rest of the packet. In the table of answers, the last check compares `ps[0].type` with 'D' or 'F' and stops there. Both show that something of the right kind went out again, but not that it was the same packet.

A concrete case shows the gap. Suppose the repeated start carried sequence 1 where the first one carried sequence 0. Under the present lines the loop still adds an 'S' to `types`, and nothing there notices the difference. A client that had already seen sequence 0 would get a second start under a new number, so the two sides would no longer agree on where they are. The same holds for a repeated header: an 'F' with a shortened name or the wrong length passes the type check just as well.

Data packets are in a weaker position still. The whole-file test answers each packet with `answer('Y', ps[0].seq)` straight away, so no data packet in it ever has to go out twice. That matters because the data packet is the one whose content depends on a position in the file. If a sender moved that position on every send, and not on every acknowledgement, a repeat would carry the next piece of the file under the old sequence, and the client would store a file with a hole in it.

I therefore want one notion of "the same packet" that the repeat checks share. A small helper, `expect_same_packet`, compares type, sequence and data of two `TransferPacket` values. It uses `EXPECT_EQ` per field, so a failure says which field went wrong. I prefer this to comparing the raw output bytes, because the tests already work on parsed packets and a field is easier to read in a failure than a row of bytes.

For the data packets I add a separate test and leave the existing loop alone in its flow. The alternative is to make the existing loop lose some answers, but then the plain case, where every packet is acknowledged at once, would no longer be tested by itself. The new test runs the same kind of loop, and treats a 'D' packet specially: first silence until the repeat time, then a nak for that packet, and only then the acknowledgement. Both copies are compared with the packet that was sent first.

With values, the first data packet has sequence 2 and goes out while `now` is 0. A tick at `FilePush::kRepeatAfterMs - 1` must give nothing, and a tick at `FilePush::kRepeatAfterMs` must give sequence 2 again with the same data. The nak for 2 must give it a third time at once. The acknowledgement then goes in at that same `now`, so the packet with sequence 3 has its own repeat time counted from there. A sender that advanced its position on a repeat would fail at the first comparison of `data`.

The order string is still "0S1F2D3D4D5Z6B" in the new test, because it records each packet once, before any repeats. That pins down that a repeat uses up no sequence number. The bytes come from the last copy of each data packet, and together they must equal the content, which also catches a sender that repeats correctly but skips a piece afterwards.

The content of the new test needs some care. A plain `i * 13` cast to a byte starts over every 256 bytes, so two pieces of the file could look alike if the piece size happened to be a multiple of 256. Adding `i / 256` shifts the pattern in each block: byte 0 is 0 and byte 256 is 1, where the plain product would give 0 for both. Comparing `data` therefore tells neighbouring pieces apart whatever the piece size is.

Both loops have to take the content out of a data packet, so I move the check of the leading count into `content_in`. It still expects the count plus 2 to equal the size of `data`, exactly as the whole-file test does now, and returns the bytes after the count. The existing test keeps its strength and the new one gets the same check.

In the table test I need the first header to compare against, and today the output of that first feed is thrown away. I keep it in `header` and require exactly one packet in it. The set-up there also feeds the acknowledgement of the start without ever calling `start`, so I call it first, which makes the exchange a real one. The comparison then applies to the cases where `moves_on` is false. This includes the corrupted answer, where the header comes from a tick and not from the feed.

Repeats also have to stop when the push is over. The whole-file test checks that `out` is empty after the last acknowledgement, but it does not let the repeat time pass afterwards. The same is true of the test where the client gives up: it checks `finished()` and the failure text, but a late repeat would go unseen. I add a tick at the repeat time to both, and in the second I also expect `succeeded()` to be false, since a finished push can have ended either way.

One thing I have to keep in mind is the limit on attempts. It probably counts per packet, but I have not confirmed that, so I keep the new test modest: two repeats for each of three data packets, six in the whole push. I also limit the forced repeats to data packets and do not force any for the 'Z' and 'B' that follow, because the risk of losing file content lies in the data. The `guard` in the new loop stops it if the push never finishes, and `succeeded()` then reports the failure.

@@ -23,6 +23,20 @@
     std::vector<TransferPacket> all;
     while (auto p = r.next()) all.push_back(*p);
     return all;
+}
+
+// The content bytes of a data packet, which opens with their count, low byte first.
+std::vector<uint8_t> content_in(const TransferPacket& p) {
+    const size_t c = p.data[0] | (p.data[1] << 8);
+    EXPECT_EQ(c + 2, p.data.size());
+    return {p.data.begin() + 2, p.data.end()};
+}
+
+// A repeat is the packet as it went out before, not just one of the same type.
+void expect_same_packet(const TransferPacket& got, const TransferPacket& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.data, want.data);
 }
 
 TEST(FilePushTest, EmptyAckHasTheDocumentedBytes) {
@@ -70,10 +84,8 @@
             EXPECT_EQ(ps[0].data, bytes("000834PIC.GIF"));
         }
         if (ps[0].type == 'D') {
-            // A data packet opens with its count of content bytes, low byte first.
-            const size_t c = ps[0].data[0] | (ps[0].data[1] << 8);
-            EXPECT_EQ(c + 2, ps[0].data.size());
-            received.insert(received.end(), ps[0].data.begin() + 2, ps[0].data.end());
+            const auto part = content_in(ps[0]);
+            received.insert(received.end(), part.begin(), part.end());
         }
         out = push.feed(answer('Y', ps[0].seq), 0);
     }
@@ -83,6 +95,43 @@
     EXPECT_EQ(order, "0S1F2D3D4D5Z6B");
     EXPECT_EQ(received, content);
     EXPECT_TRUE(out.empty());
+    // Nothing is left to repeat.
+    EXPECT_TRUE(push.tick(FilePush::kRepeatAfterMs).empty());
+}
+
+TEST(FilePushTest, ADataPacketIsRepeatedWholeUntilItIsAcknowledged) {
+    std::vector<uint8_t> content(2100);
+    // i / 256 keeps the pattern from starting over, so that no two packets carry the same bytes.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    FilePush push(content, "PIC.GIF");
+    std::string order;
+    std::vector<uint8_t> received;
+    uint64_t now = 0;
+    auto ps = packets_in(push.start(now));
+    for (int guard = 0; guard < 20 && !push.finished(); ++guard) {
+        ASSERT_EQ(ps.size(), 1u);
+        const TransferPacket sent = ps[0];
+        order += std::to_string(sent.seq) + sent.type;
+        if (sent.type == 'D') {
+            // Silence first: the packet goes again at its time, and not before.
+            EXPECT_TRUE(push.tick(now + FilePush::kRepeatAfterMs - 1).empty());
+            now += FilePush::kRepeatAfterMs;
+            ps = packets_in(push.tick(now));
+            ASSERT_EQ(ps.size(), 1u);
+            expect_same_packet(ps[0], sent);
+            // Then a nak: it goes again at once.
+            ps = packets_in(push.feed(answer('N', sent.seq), now));
+            ASSERT_EQ(ps.size(), 1u);
+            expect_same_packet(ps[0], sent);
+            const auto part = content_in(ps[0]);
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        ps = packets_in(push.feed(answer('Y', sent.seq), now));
+    }
+    EXPECT_TRUE(push.succeeded());
+    // The repeats use up no sequence numbers and skip none of the content.
+    EXPECT_EQ(order, "0S1F2D3D4D5Z6B");
+    EXPECT_EQ(received, content);
 }
 
 TEST(FilePushTest, AnswersThatAreNoAcknowledgement) {
@@ -106,7 +155,9 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         FilePush push(bytes("abc"), "A");
-        push.feed(answer('Y', 0), 0);  // the start
+        push.start(0);
+        const auto header = packets_in(push.feed(answer('Y', 0), 0));
+        ASSERT_EQ(header.size(), 1u);
         auto ps = packets_in(push.feed(c.reply, 0));
         if (c.reply == corrupted) {
             // Nothing readable came: the header goes again at its time.
@@ -115,6 +166,7 @@
         }
         ASSERT_EQ(ps.size(), 1u);
         EXPECT_EQ(ps[0].type, c.moves_on ? 'D' : 'F');
+        if (!c.moves_on) expect_same_packet(ps[0], header[0]);
     }
 }
 
@@ -132,9 +184,12 @@
     FilePush push(bytes("abc"), "A");
     std::string types;
     auto ps = packets_in(push.start(0));
+    ASSERT_EQ(ps.size(), 1u);
+    const TransferPacket first = ps[0];
     uint64_t now = 0;
     while (!ps.empty()) {
         types += ps[0].type;
+        if (ps[0].type == 'S') expect_same_packet(ps[0], first);
         // One millisecond early nothing may go out; the repeat time counts from the last attempt.
         EXPECT_TRUE(packets_in(push.tick(now + FilePush::kRepeatAfterMs - 1)).empty());
         now += FilePush::kRepeatAfterMs;
@@ -155,7 +210,10 @@
     // An E gets no answer; its data letter goes into the failure text.
     EXPECT_TRUE(push.feed(answer('E', 1, "D"), 0).empty());
     EXPECT_TRUE(push.finished());
+    EXPECT_FALSE(push.succeeded());
     EXPECT_EQ(push.failure(), "client abandoned (D)");
+    // The header that was waiting for its answer is not repeated any more.
+    EXPECT_TRUE(push.tick(FilePush::kRepeatAfterMs).empty());
 }
 
 }  // namespace
